Adding a menu entry gets disproportionately slow when its submenus are shared. The check that keeps a menu from holding itself walks a shared submenu again for every path that leads to it, so the work can double with each level of nesting. The check should do work in proportion to the number of distinct entries, and it should accept and refuse the same menus as today.

`contains` answers whether `node` is reachable from `tree`. It compares the current node, copies its children under their lock, and calls itself for each child through `std::any_of`. That would be fine for a tree, but the comment at the top of the file says that menu entries form a graph of shared nodes. A `MenuItem` is a handle, and a submenu placed in two menus is the same submenu. The present walk keeps no record of where it has been, so it explores a shared node once per path instead of once per node.

The cost shows when sharing is nested. Take a submenu S0 without children, let S1 hold S0 twice, S2 hold S1 twice, and so on up to S20. Asking whether S20 contains an unrelated new submenu has the answer false, so nothing stops the walk early. Today that makes 2097151 calls of `contains`, each with a lock and a copy of a vector, although there are only 21 distinct nodes. With a record of visited nodes, the same question opens 21 nodes and still answers false. Menus are meant to be changed on the main thread, so this time would be spent where the user notices it.

I replace the recursion with a loop over a `pending` list, plus a `seen` set that admits each node once. Passing a set through the recursive calls would also remove the repeated work, but it would need an extra parameter or a helper, and the call depth would still follow the nesting of the menu. The set holds `shared_ptr` values rather than raw addresses. This keeps every recorded node alive until the walk ends, so the raw pointers in `pending` stay valid after a child list's lock is released, and an address cannot be reused by another node in the meantime. Because of that, I can collect the children directly under the lock instead of copying the vector first. Only one node's lock is held at a time, as before.

The answer does not change. The order in which nodes are opened may differ, but the result is only whether `node` is reachable. If `tree` is itself `node`, the first comparison returns true, so a submenu is still found in itself. If S1 holds S0, looking for S0 from S1 returns true on the second node opened, both now and afterwards. The header comment gives the recursion as the reason why cycles are forbidden. That stops being true, so the comment has to name the lasting reason, which is that such a menu would be drawn forever.

A test should build the doubled chain to a depth where counting paths is hopeless, for example 40 levels, and expect every append to succeed. It should also expect that appending the top of that chain to S0 is still refused with `InvalidInput`, because S0 lies beneath it. A small case with one submenu shared by two parents should confirm that sharing alone is not mistaken for a cycle.

@@ -3,14 +3,15 @@
  * from Windows. Nearly every menu or tray change first asks the fault table whether to fail, then
  * checks its arguments, then edits the data under that object's own lock, so a refused change
  * leaves the data as it was. Menu entries form a graph of shared nodes that must stay free of
- * cycles, since the walk over it recurses. The desktop holds one tray slot, filled by building a
- * tray and emptied by clearing.
+ * cycles, since a menu that holds itself would be drawn forever. The desktop holds one tray slot,
+ * filled by building a tray and emptied by clearing.
  */
 #include "shell/core/desktop.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/utf/utf.h"
 #include "shell/core/app_context.h"
@@ -208,12 +209,26 @@
 
 namespace {
 
-// A submenu holding one of its ancestors would be drawn forever.
+// A submenu holding one of its ancestors would be drawn forever. Several submenus may hold the same
+// entry, so each node is opened once, however many paths lead to it: a chain of 20 submenus that
+// each hold the next one twice has about a million paths to its end.
 bool contains(const std::shared_ptr<detail::MenuNode>& tree, const detail::MenuNode* node) {
-  if (tree.get() == node) return true;
-  auto children = tree->children.with([](auto& c) { return c; }, detail::kDesktopPoison);
-  return std::any_of(children.begin(), children.end(),
-                     [&](const auto& child) { return contains(child, node); });
+  // Owns the nodes it has seen, so the plain pointers in `pending` stay valid without a lock.
+  std::unordered_set<std::shared_ptr<detail::MenuNode>> seen{tree};
+  std::vector<detail::MenuNode*> pending{tree.get()};
+  while (!pending.empty()) {
+    detail::MenuNode* current = pending.back();
+    pending.pop_back();
+    if (current == node) return true;
+    // Only collects under the lock, so no two nodes are ever locked at once.
+    current->children.with(
+        [&](auto& children) {
+          for (const auto& child : children)
+            if (seen.insert(child).second) pending.push_back(child.get());
+        },
+        detail::kDesktopPoison);
+  }
+  return false;
 }
 
 // Looks for the parent inside the entry, not the other way round. If A holds B, appending A to B
